The aquarium dialog's tests work its buttons only with the mouse or with a programmatic click. The mode buttons, the colour swatch and the check boxes also promise to answer Space when they have the focus, and no test holds them to that, so keyboard users could lose these controls unnoticed. Please cover keyboard operation: choosing a front colour mode, choosing or cancelling a colour on the front swatch, and switching the front lock and the automatic views on and off. The existing mouse checks must stay, and the saved values should be checked too.

The fixture has one helper for working a button, Click(int id), and it does nothing but send QTest::mouseClick with the left button to the control. The test for the mode buttons and the test for the front colour swatch both go through it. The view test does not use the helper at all: it calls autoViews->click(), which is a direct call into the button and involves neither a pointer nor a key. None of these three tests sends a key to a button.

The program does promise keyboard operation. The CHoverCheck header says that Space toggles a focused button as a click does, and the CColorSwatch header says that the swatch takes the keyboard focus and that Space clicks it. If either class lost its handling of Space, or if the dialog reacted to something that only a mouse click produces, these tests would still pass. That is the gap I want to close.

The simplest way to close it is to make the way of working a button an argument of the helper. Click then takes an Input, which is either Mouse or Keyboard. The mouse branch sends exactly the event that is sent today. The keyboard branch gives the control the focus and sends Key_Space to it. The tests keep calling one helper, so the expectations after a click are written once and apply to both ways.

I considered copying the two existing tests into keyboard versions. That would duplicate every expectation, and the copies could drift apart over time. A parameterised fixture would also work, but it needs a second fixture class and changes the names of the existing tests. A loop with SCOPED_TRACE and a fresh Open in each round does the same job with less machinery, and a failure still says which kind of input it belongs to through InputName.

The keyboard branch needs some care about focus. QTest::keyClick delivers the key straight to the widget it is given, whether or not that widget has the focus, so on its own it would prove too little. After setFocus I therefore compare dialog->focusWidget() with the control. I use the dialog's own focus widget and not the application's, because the application's depends on the window being active, and a test machine does not always grant that. A disabled control would also be caught here unless it already held the focus, because setFocus does nothing on a disabled widget.

I also make the helper stop when the id has no control of the requested type. Today the result of Item(id) goes directly into the mouse click. With two branches that both dereference the pointer, an ASSERT_NE at the top is cheap. It ends only the helper and not the calling test, which is also how a fatal check behaves in any other helper function that returns void.

For the mode buttons, the file text "FRONT GUDING=1" starts the dialog with kFrontFix checked. The first click lands on the button that is already checked, which toggles itself off and is checked again by its command. This is the interesting case for Space, because a toggle that bypassed the command would leave no mode checked. Today only the mouse takes that path. In the new loop the same start and the same click run once for each Input, and kFrontFix must be checked both times.

I extend the sequence by one step, back from kFrontAuto to kFrontFix, followed by SaveToFile. The expected texts are then "1" for FRONT GUDING, "0" for FRONT MANJIANBIAN and "0" for FRONT AUTOJIANBIAN. So far this test looks only at the buttons on screen. What matters to the aquarium is what gets stored, so it is worth checking that the stored mode agrees with the one shown after real input.

The swatch test has a trap if I simply run it twice. The settings block is process-wide, so after the mouse round AquariumSettings.FRONTCOLOR already holds 1971210. With the same colour in the keyboard round, the last check would pass even if the second save never reached the block. I therefore give each Input its own colour in a small table, together with the value the swatch must show and the number that must be saved.

The mouse round keeps today's values: QColor(10, 20, 30) becomes 0x1E140A on the swatch and 1971210 in the file. The keyboard round uses QColor(200, 100, 50). With red in the low byte that is 0x3264C8, or 50 * 65536 + 100 * 256 + 200 = 3302600. Under the present lines the second colour never occurs. Under the new lines the swatch, the file text and the block must all agree on it. The cancelled chooser runs in both rounds as well and must leave 255 and kFrontAuto alone.

The chooser opens from inside the click, and AnswerColourChooser is armed before it. That order suits the keyboard as well, because the button clicks when Space is released and the nested event loop of the chooser then runs the queued answer. So the answering helper needs no change, and only the two calls to Click gain the input.

In the view test I replace autoViews->click() with Space through the helper and check that the box is unchecked before waiting for CHECK_VIEWS to become 0. I do not send a mouse click there. A QCheckBox accepts clicks only on its indicator and text, so a click in the middle of a wide box may miss, depending on the style. Space has no such dependency.

The two check boxes deserve a test of their own, since the view test only turns one of them off. The new test opens an empty section, so kLockFore and kAutoViews must start unchecked, because a missing key reads as 0. One Space must turn the box on and a second must turn it off. I fetch them as QAbstractButton, because isChecked is all I need and kLockFore is probably a CHoverCheck while kAutoViews is a QCheckBox. This is why I include that header directly.

For these two I wait for the periodic save and do not call SaveToFile. The dialog keeps an autoView field that holds the state at its last look, so a save forced right after the key might still write the earlier state. Waiting until the file text and the block field both show 1, and later both show 0, tests what a user gets and does not depend on that order. WaitFor already has a generous budget and returns as soon as the condition holds, so the extra time should stay small.

@@ -8,6 +8,7 @@
 #include "ui/CColorSwatch.h"
 #include "ui/CHoverCheck.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -45,6 +46,17 @@
     return ReadProfileString(GetSettingsFilePath(), kAquariumSection, key);
 }
 
+// The ways a user works a button; what the dialog does then must be the same.
+enum class Input {
+    Mouse,    // a left click in the middle of the button
+    Keyboard, // Space with the focus on the button
+};
+
+// For the trace of a failed check.
+const char* InputName(Input input) {
+    return input == Input::Mouse ? "by mouse" : "by keyboard";
+}
+
 class AquariumSettingsDlgTest : public testing::Test {
 protected:
     // A settings file with the given section text, then the dialog on screen.
@@ -64,7 +76,17 @@
         return item;
     }
     bool Checked(int id) const { return Item<CHoverCheck>(id)->GetCheck(); }
-    void Click(int id) { QTest::mouseClick(Item(id), Qt::LeftButton); }
+    void Click(int id, Input input) {
+        auto* item = Item(id);
+        ASSERT_NE(item, nullptr);
+        if (input == Input::Mouse) {
+            QTest::mouseClick(item, Qt::LeftButton);
+            return;
+        }
+        item->setFocus();
+        EXPECT_EQ(dialog->focusWidget(), item) << id; // where a real key press arrives
+        QTest::keyClick(item, Qt::Key_Space);
+    }
     // Answers the colour chooser that the next click opens.
     void AnswerColourChooser(std::optional<QColor> colour) {
         QTimer::singleShot(0, [colour] {
@@ -110,35 +132,59 @@
 }
 
 TEST_F(AquariumSettingsDlgTest, ClickedModeButtonsLeaveExactlyOneChecked) {
-    Open("FRONT GUDING=1\n");
-    Click(Dlg::kFrontFix); // the button toggles itself off, its command checks it again
-    EXPECT_TRUE(Checked(Dlg::kFrontFix));
-    EXPECT_FALSE(Checked(Dlg::kFrontAuto));
-    Click(Dlg::kFrontAuto);
-    EXPECT_FALSE(Checked(Dlg::kFrontFix));
-    EXPECT_TRUE(Checked(Dlg::kFrontAuto));
-    EXPECT_FALSE(Checked(Dlg::kFrontGradual));
+    for (const Input input : {Input::Mouse, Input::Keyboard}) {
+        SCOPED_TRACE(InputName(input));
+        Open("FRONT GUDING=1\n");
+        Click(Dlg::kFrontFix, input); // the button toggles itself off, its command checks it again
+        EXPECT_TRUE(Checked(Dlg::kFrontFix));
+        EXPECT_FALSE(Checked(Dlg::kFrontAuto));
+        Click(Dlg::kFrontAuto, input);
+        EXPECT_FALSE(Checked(Dlg::kFrontFix));
+        EXPECT_TRUE(Checked(Dlg::kFrontAuto));
+        EXPECT_FALSE(Checked(Dlg::kFrontGradual));
+        Click(Dlg::kFrontFix, input); // and back again
+        EXPECT_TRUE(Checked(Dlg::kFrontFix));
+        EXPECT_FALSE(Checked(Dlg::kFrontAuto));
+        EXPECT_FALSE(Checked(Dlg::kFrontGradual));
+        dialog->SaveToFile();
+        EXPECT_EQ(Saved("FRONT GUDING"), "1");
+        EXPECT_EQ(Saved("FRONT MANJIANBIAN"), "0");
+        EXPECT_EQ(Saved("FRONT AUTOJIANBIAN"), "0");
+    }
 }
 
 TEST_F(AquariumSettingsDlgTest, AColourChosenOnTheSwatchSelectsFixColor) {
-    Open("FRONT AUTOJIANBIAN=1\nFRONTCOLOR=255\n");
-    auto* swatch = Item<CColorSwatch>(Dlg::kFrontColour);
-    EXPECT_EQ(swatch->Color(), 255u);
-
-    AnswerColourChooser(std::nullopt); // cancel changes nothing
-    Click(Dlg::kFrontColour);
-    EXPECT_EQ(swatch->Color(), 255u);
-    EXPECT_TRUE(Checked(Dlg::kFrontAuto));
-
-    AnswerColourChooser(QColor(10, 20, 30));
-    Click(Dlg::kFrontColour);
-    EXPECT_EQ(swatch->Color(), 0x1E140Au);
-    EXPECT_TRUE(Checked(Dlg::kFrontFix));
-    EXPECT_FALSE(Checked(Dlg::kFrontAuto));
-    dialog->SaveToFile();
-    EXPECT_EQ(Saved("FRONTCOLOR"), "1971210");
-    EXPECT_EQ(Saved("FRONT GUDING"), "1");
-    EXPECT_EQ(AquariumSettings.FRONTCOLOR, 1971210);
+    // A colour of its own for each way: the settings block outlives the dialog.
+    const struct {
+        Input input;
+        QColor chosen;
+        ColorRef shown;
+        std::int32_t saved;
+    } cases[] = {
+        {Input::Mouse, QColor(10, 20, 30), 0x1E140Au, 1971210},
+        {Input::Keyboard, QColor(200, 100, 50), 0x3264C8u, 3302600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(InputName(c.input));
+        Open("FRONT AUTOJIANBIAN=1\nFRONTCOLOR=255\n");
+        auto* swatch = Item<CColorSwatch>(Dlg::kFrontColour);
+        EXPECT_EQ(swatch->Color(), 255u);
+
+        AnswerColourChooser(std::nullopt); // cancel changes nothing
+        Click(Dlg::kFrontColour, c.input);
+        EXPECT_EQ(swatch->Color(), 255u);
+        EXPECT_TRUE(Checked(Dlg::kFrontAuto));
+
+        AnswerColourChooser(c.chosen);
+        Click(Dlg::kFrontColour, c.input);
+        EXPECT_EQ(swatch->Color(), c.shown);
+        EXPECT_TRUE(Checked(Dlg::kFrontFix));
+        EXPECT_FALSE(Checked(Dlg::kFrontAuto));
+        dialog->SaveToFile();
+        EXPECT_EQ(Saved("FRONTCOLOR"), std::to_string(c.saved));
+        EXPECT_EQ(Saved("FRONT GUDING"), "1");
+        EXPECT_EQ(AquariumSettings.FRONTCOLOR, c.saved);
+    }
 }
 
 // With the automatic sweep on, the view sliders follow the camera and the
@@ -155,7 +201,8 @@
     EXPECT_EQ(Saved("VIEWSNEARFAR"), "200");
 
     auto* autoViews = Item<QCheckBox>(Dlg::kAutoViews);
-    autoViews->click();
+    Click(Dlg::kAutoViews, Input::Keyboard);
+    EXPECT_FALSE(autoViews->isChecked());
     ASSERT_TRUE(WaitFor([] { return AquariumSettings.CHECK_VIEWS == 0; }));
     EXPECT_EQ(CurrentViewLeftRight, 4321); // the camera stays where the sweep put it
     leftRight->setFocus();
@@ -249,6 +296,32 @@
     }
 }
 
+// Space turns a check box on and off again; the timer's saves carry each
+// state to the file and to the settings block.
+TEST_F(AquariumSettingsDlgTest, SpaceTogglesTheCheckBoxes) {
+    const struct {
+        int id;
+        const char* key;
+        std::int32_t AquariumSettingsBlock::*field;
+    } cases[] = {
+        {Dlg::kLockFore, "CHECK LOCKFORE", &AquariumSettingsBlock::CHECK_LOCKFORE},
+        {Dlg::kAutoViews, "CHECK VIEWS", &AquariumSettingsBlock::CHECK_VIEWS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Open("");
+        auto* box = Item<QAbstractButton>(c.id);
+        EXPECT_FALSE(box->isChecked()); // a missing key reads as 0
+        for (const int state : {1, 0}) {
+            Click(c.id, Input::Keyboard);
+            EXPECT_EQ(box->isChecked(), state == 1);
+            EXPECT_TRUE(WaitFor([&] {
+                return Saved(c.key) == std::to_string(state) && AquariumSettings.*c.field == state;
+            })) << state;
+        }
+    }
+}
+
 // The timer saves every 100 ms, but the file is replaced only when a value
 // changed; the close box saves once more before the dialog ends.
 TEST_F(AquariumSettingsDlgTest, TheFileIsReplacedOnlyAfterAChange) {
